The sweep tests cover a first answer and a failed one, but they do not exercise what the sweeps promise about an answer they already hold. Please cover a feed that is still fresh, one that is confirmed as unchanged, one that is replaced, and one whose next request fails. Also check the cache details that a kills sweep hands over, and the hourly kill averages for systems an answer leaves out. Breakage here would cost needless API requests or lose a good map. The tests should also stop depending on the order of the feed table.

The sweep tests treat each request as if it were the first. The stub handlers in the kills loop and in the failed-feed loop set a status and a body and nothing else, so no answer says how long it stays good or carries an entity tag. The behaviour that depends on those two headers therefore never runs in these loops.

That behaviour matters to the program. The map feed job is documented to ask nothing while the held answer is fresh, to make a conditional request after its Expires, and to keep the held map on a 304. A regression there would not look like a failure to a pilot. The map would still be right, while the program asked the public API far more often than it should.

I start with the stub answer, because both loops spell out the same handler. I replace it with one fixture helper, `serve_answer`, which takes a status, a body and optional headers. It captures these by value, so the comment in the kills loop about the case array outliving the handler is no longer needed and goes with the old lambda. For the existing cases the helper sets the same status, body and content type as before, because the headers default to an empty map.

Time is the next question. Using the system clock would mean either sleeping or formatting dates relative to now, and both make a test harder to read. The web test fixture already has `FakeWebClock`, which starts at 1717243200, and that is 12:00 UTC on Saturday 1 June 2024. I can therefore write fixed HTTP dates for that day. `good_for_an_hour` takes an entity tag and an hour, so hour 12 gives a Date of 12:00 and an Expires of 13:00. I send Date along with Expires so that the result is the same whether the client reads Expires directly or counts it from Date.

The main feed test follows one map through an afternoon. At 12:00 the server answers 41 jumps for system 6 with the tag "a1". At 12:30 the answer is still good, so the sweep must report `unchanged` and the server must see no request. For that step I serve a 500, so a request that does go out shows up as an error as well as in the request list.

At 14:00 the answer is an hour past its Expires. Exactly one request must arrive, and its If-None-Match must be "a1". The server replies 304 with a new hour of validity, the outcome is `unchanged`, and the store still holds 41. At 14:30 the sweep must again ask nothing, which shows that the 304 renewed the stored entry. At 16:00 a 200 with 43 jumps and the tag "b2" must replace both the map and the stored tag.

I do not check `ok` on an unchanged outcome. The message type describes its result as a map, as unchanged or as an error text, and it does not say what `ok` holds in the second case. Checking `unchanged` and the requests the server saw pins the promise without guessing at that detail.

Failures need a second test. The existing failed-feed test ends by checking that the slot is still empty, which shows that a failure creates no record, but it says nothing about a record that already exists. With 41 jumps held and expired, I run a 502, a body of the wrong shape and an empty list in turn. After each one, the map must still be 41 and the tag must still be "a1". Each request must also carry "a1", which shows that the previous failure did not damage the held entry.

Kills work differently, because the kills job stores nothing itself. It hands the address and the cache entry to the interface side, which stores them with the kills. The right check is therefore on the outcome: `url` equals `kills_address()`, the cache entry is present with the tag "k1", and its expiry lies after the current fake time. The store slot must stay empty, as it already must at the end of the existing kills test. I do not imitate the storing side here, since that is another component's job.

The averages are the other untested part of the kills sweep. `fold_kills_hour` is documented to treat a system that an answer leaves out as having had a quiet hour, and to count earlier hours as quiet for a system listed for the first time. In my example, the first hour lists system 7 with 100 NPC, 3 ship and 1 pod kills, so its mean is 4 over one sample. The second hour lists only system 8 with 2 ship kills, so system 7 falls to 2 over two samples and system 8 enters at 1 over two samples.

These numbers are chosen so that every mean is exactly representable in binary, which lets me compare whole maps with ==. The 100 NPC kills are there on purpose: if they were counted, the first mean would be 104 instead of 4. I build the hourly maps through `read_kills_reply`, which keeps the input in the form the API sends and avoids relying on how the hash map is filled by hand.

The feed specs are a smaller awkwardness in the same area. At present `fw_spec()` returns entry 0 and `jumps_spec()` returns entry 1, and the comment admits that reordering the table breaks the tests. If the two rows were swapped, the fw test would read its body with the jump keys and fail for a reason unrelated to the reader. Looking the rows up by `feed_name` gives the same specs today and keeps giving them after a reorder. A missing name throws, which the test framework reports as a failure with the name in its message.

The new feed tests call `run_feed_sweep` directly instead of spawning a thread. The fake clock then moves only between finished sweeps, so there is no race between advancing time and a running job. `sweep_once` wraps the channel, checks that exactly one outcome arrives and returns it. The tests that spawn jobs keep their own check that the channel closes.

One thing still has to be confirmed by running the tests: that the client sends the entity tag back exactly as received, with its quotes. It probably does, since the other answer headers are documented as kept as sent and If-None-Match is the tag's only use here. If it does not, that would itself be a fault worth finding, because a server would not match the altered tag.

@@ -1,7 +1,11 @@
 // The kills sweep and the hourly map feeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "feeds/kills_sweep.h"
 #include "feeds/map_feeds.h"
@@ -14,16 +18,23 @@
 
 using Kills = std::map<std::uint64_t, KillCounts>;
 using Feed = std::map<std::uint64_t, std::uint64_t>;
+using Averages = std::map<std::uint64_t, KillAverage>;
 
 // Copies into an ordered map, so that an expectation can be written as a braced literal and
 // compared with ==, whatever order the reader filled its own map in.
 Kills as_map(const KillCountsMap& m) { return {m.begin(), m.end()}; }
 Feed as_map(const FeedMap& m) { return {m.begin(), m.end()}; }
-
-// The two specs are picked by position: the tests below rely on entry 0 of the table being
-// fw_systems and entry 1 system_jumps, so reordering the table breaks them.
-const FeedSpec& fw_spec() { return feed_table[0]; }
-const FeedSpec& jumps_spec() { return feed_table[1]; }
+Averages as_map(const KillAverageMap& m) { return {m.begin(), m.end()}; }
+
+// The specs are picked by name, so the order of the table does not matter here.
+const FeedSpec& spec_named(std::string_view name) {
+  const auto it = std::find_if(feed_table.begin(), feed_table.end(),
+                               [&](const FeedSpec& feed) { return feed.feed_name == name; });
+  if (it == feed_table.end()) throw std::out_of_range("no feed named " + std::string(name));
+  return *it;
+}
+const FeedSpec& fw_spec() { return spec_named("fw_systems"); }
+const FeedSpec& jumps_spec() { return spec_named("system_jumps"); }
 
 TEST(KillsReply, ReadsCountsAndSkipsElementsWithoutAnId) {
   // Counts are listed as npc, ship, pod. An unusable count (negative, fraction, text, null) reads
@@ -60,6 +71,22 @@
   EXPECT_NE(broken.error.find("parse error"), std::string::npos) << broken.error;
 }
 
+TEST(KillsFold, ASystemLeftOutHadAQuietHour) {
+  // Ship and pod kills count, npc kills do not. The means are exact in binary, so == will do.
+  KillAverageMap means;
+  const KillsOutcome first =
+      read_kills_reply(R"([{"system_id":7,"npc_kills":100,"ship_kills":3,"pod_kills":1}])");
+  ASSERT_TRUE(first.ok) << first.error;
+  fold_kills_hour(means, first.kills);
+  EXPECT_EQ(as_map(means), (Averages{{7, {4.0, 1}}}));
+
+  // 7 is left out and takes the hour as zero; 8 is new and counts the hour before as a quiet one.
+  const KillsOutcome second = read_kills_reply(R"([{"system_id":8,"ship_kills":2}])");
+  ASSERT_TRUE(second.ok) << second.error;
+  fold_kills_hour(means, second.kills);
+  EXPECT_EQ(as_map(means), (Averages{{7, {2.0, 2}}, {8, {1.0, 2}}}));
+}
+
 TEST(FeedReply, ReadsIdsAndValuesWithTheFallbackKey) {
   // The occupier is taken first and the owner stands in when the occupier is missing or no usable
   // number: 5 and 6 get 9, while 7 keeps its occupier 3. With neither usable, as for 8, the system
@@ -99,7 +126,29 @@
   EXPECT_EQ(due.at("system_jumps"), 0.0);
 }
 
-class SweepJobTest : public test::WebTest {};
+using Headers = std::map<std::string, std::string>;
+
+// The headers of an answer given at `hour` (two digits) and good until the next one, on
+// 1 June 2024: the day on which FakeWebClock starts, at 12:00.
+Headers good_for_an_hour(const std::string& etag, int hour) {
+  const std::string day = "Sat, 01 Jun 2024 ";
+  return {{"ETag", etag},
+          {"Date", day + std::to_string(hour) + ":00:00 GMT"},
+          {"Expires", day + std::to_string(hour + 1) + ":00:00 GMT"}};
+}
+
+class SweepJobTest : public test::WebTest {
+ protected:
+  // Gives every request this one answer and forgets the requests seen so far. The handler holds
+  // copies, so it may outlive the caller's values.
+  static void serve_answer(int status, const std::string& body, const Headers& headers = {}) {
+    server().serve([=](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      for (const auto& [name, value] : headers) res.set_header(name, value);
+      res.set_content(body, "application/json");
+    });
+  }
+};
 
 // The three cases are a good answer, a 200 whose body has the wrong shape, and a failed status,
 // whose error text carries the address asked. All three must yield exactly one outcome and then a
@@ -116,12 +165,7 @@
       {502, "", false, std::string(web_api_base) + "/universe/system_kills/: status code 502"},
   };
   for (const Case& c : cases) {
-    // The handler captures the case by reference; that holds because the cases array outlives the
-    // loop and the outcome is drained before the next turn installs another handler.
-    server().serve([&](const httplib::Request&, httplib::Response& res) {
-      res.status = c.status;
-      res.set_content(c.body, "application/json");
-    });
+    serve_answer(c.status, c.body);
     auto [tx, rx] = make_channel<KillsOutcome>();
     ASSERT_TRUE(spawn_kills_sweep(std::move(tx)));
     bool closed = false;
@@ -139,6 +183,23 @@
   EXPECT_FALSE(lock_shared_store().slot().has_value());
 }
 
+// The job leaves storing to its receiver, so the outcome must carry what is stored with the kills.
+TEST_F(SweepJobTest, KillsSweepHandsOverItsCacheEntry) {
+  test::FakeWebClock fake_clock;
+  serve_answer(200, R"([{"system_id":7,"ship_kills":3}])", good_for_an_hour("\"k1\"", 12));
+  auto [tx, rx] = make_channel<KillsOutcome>();
+  run_kills_sweep(std::move(tx));
+  const std::vector<KillsOutcome> got = test::drain(rx);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].ok) << got[0].error;
+  EXPECT_FALSE(got[0].unchanged);
+  EXPECT_EQ(got[0].url, kills_address());
+  ASSERT_TRUE(got[0].cache.has_value());
+  EXPECT_EQ(got[0].cache->etag, "\"k1\"");
+  EXPECT_GT(got[0].cache->expires, fake_clock.now());
+  EXPECT_FALSE(lock_shared_store().slot().has_value());
+}
+
 // Reads the map of one feed as a copy made while the store's guard is held. Nothing comes back
 // both when the store has no record yet and when the record lacks this feed, so tests that need an
 // untouched store look at the slot itself.
@@ -148,6 +209,24 @@
   auto it = guard.slot()->feeds.find(name);
   if (it == guard.slot()->feeds.end()) return std::nullopt;
   return as_map(it->second);
+}
+
+// The entity tag stored for the feed's address, empty when the store has none.
+std::string stored_etag(const FeedSpec& feed) {
+  auto guard = lock_shared_store();
+  if (!guard.slot()) return {};
+  auto it = guard.slot()->web_cache.find(feed_address(feed));
+  if (it == guard.slot()->web_cache.end()) return {};
+  return it->second.etag;
+}
+
+// Runs one sweep of the feed on this thread and returns its one outcome.
+FeedOutcome sweep_once(const FeedSpec& feed) {
+  auto [tx, rx] = make_channel<FeedOutcome>();
+  run_feed_sweep(feed, std::move(tx));
+  const std::vector<FeedOutcome> got = test::drain(rx);
+  EXPECT_EQ(got.size(), 1u);
+  return got.empty() ? FeedOutcome{} : got[0];
 }
 
 TEST_F(SweepJobTest, FeedStoresItsMapBeforeSending) {
@@ -197,10 +276,7 @@
       {200, "[]", "unexpected empty reply"},  // not stamped fresh, not stored
   };
   for (const Case& c : cases) {
-    server().serve([&](const httplib::Request&, httplib::Response& res) {
-      res.status = c.status;
-      res.set_content(c.body, "application/json");
-    });
+    serve_answer(c.status, c.body);
     auto [tx, rx] = make_channel<FeedOutcome>();
     ASSERT_TRUE(spawn_feed_sweep(jumps_spec(), std::move(tx)));
     bool closed = false;
@@ -215,5 +291,60 @@
   EXPECT_FALSE(lock_shared_store().slot().has_value());
 }
 
+TEST_F(SweepJobTest, AHeldFeedIsAskedAgainOnlyAfterItsExpires) {
+  test::FakeWebClock fake_clock;
+  serve_answer(200, R"([{"system_id":6,"ship_jumps":41}])", good_for_an_hour("\"a1\"", 12));
+  EXPECT_TRUE(sweep_once(jumps_spec()).ok);
+  EXPECT_EQ(stored_etag(jumps_spec()), "\"a1\"");
+
+  // 12:30, still fresh: nothing is asked (a request would meet the 500).
+  fake_clock.advance(1800);
+  serve_answer(500, "");
+  EXPECT_TRUE(sweep_once(jumps_spec()).unchanged);
+  EXPECT_TRUE(server().requests().empty());
+
+  // 14:00, past the Expires: asked with the held tag, and the 304 keeps the map.
+  fake_clock.advance(5400);
+  serve_answer(304, "", good_for_an_hour("\"a1\"", 14));
+  EXPECT_TRUE(sweep_once(jumps_spec()).unchanged);
+  ASSERT_EQ(server().requests().size(), 1u);
+  EXPECT_EQ(server().requests()[0].if_none_match, "\"a1\"");
+  EXPECT_EQ(stored_feed("system_jumps"), (Feed{{6, 41}}));
+
+  // 14:30: the 304 made the held answer fresh again.
+  fake_clock.advance(1800);
+  serve_answer(500, "");
+  EXPECT_TRUE(sweep_once(jumps_spec()).unchanged);
+  EXPECT_TRUE(server().requests().empty());
+
+  // 16:00: a new answer replaces the map and its tag.
+  fake_clock.advance(5400);
+  serve_answer(200, R"([{"system_id":6,"ship_jumps":43}])", good_for_an_hour("\"b2\"", 16));
+  const FeedOutcome replaced = sweep_once(jumps_spec());
+  EXPECT_TRUE(replaced.ok) << replaced.error;
+  EXPECT_FALSE(replaced.unchanged);
+  EXPECT_EQ(stored_feed("system_jumps"), (Feed{{6, 43}}));
+  EXPECT_EQ(stored_etag(jumps_spec()), "\"b2\"");
+}
+
+TEST_F(SweepJobTest, AFailedFeedKeepsTheHeldMap) {
+  test::FakeWebClock fake_clock;
+  serve_answer(200, R"([{"system_id":6,"ship_jumps":41}])", good_for_an_hour("\"a1\"", 12));
+  EXPECT_TRUE(sweep_once(jumps_spec()).ok);
+  fake_clock.advance(7200);
+  const std::pair<int, const char*> failures[] = {{502, ""}, {200, R"({"error":"odd"})"}, {200, "[]"}};
+  for (const auto& [status, body] : failures) {
+    serve_answer(status, body);
+    const FeedOutcome out = sweep_once(jumps_spec());
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.error.empty());
+    // The tag is still sent after the failures before: they left the held entry alone too.
+    ASSERT_EQ(server().requests().size(), 1u);
+    EXPECT_EQ(server().requests()[0].if_none_match, "\"a1\"");
+    EXPECT_EQ(stored_feed("system_jumps"), (Feed{{6, 41}}));
+    EXPECT_EQ(stored_etag(jumps_spec()), "\"a1\"");
+  }
+}
+
 }  // namespace
 }  // namespace korva
